The n-heptane and n-octane data are long columns of hand-copied numbers, and nothing checks them against each other. A transposed residual coefficient, a missing one, a mistyped critical pressure or a repeated power in a saturation ancillary still compiles, and it only shows up as wrong properties. We want the build to fail when a fluid's residual coefficients do not fit its critical constants, when a coefficient is missing, or when the ancillary powers are out of sequence. The values both fluids deliver today must stay exactly as they are.

The residual part of each fluid is a list of twelve coefficients that TermsOf pairs with kNonpolarExponents by position. The critical constants of the same equation are set much later, as plain assignments in the constructors. The equation is only right if the two sets belong together, yet nothing relates them. A slip in either gives a program that builds and runs with wrong densities and enthalpies.

The language does not help with a missing number either. The coefficients are a braced list for a std::array of twelve, so a thirteenth value is an error, but a list of eleven is accepted. Every coefficient after the gap then moves to the wrong exponent and the last one becomes zero. The ancillary tables have the same weakness, because a std::array declared with ten rows and given nine gets a silent row of zeros.

There is a physical relation I can use without any new reference data. At the critical point tau and delta are both 1, so every tau^t and delta^d is 1, and the only transcendental number left is exp(-1), from the terms with l above 0. The reduced pressure and its density slope then become short sums over n, d and l, which a constexpr function can evaluate. No constexpr power or exponential function is needed.

The first sum is the compressibility factor, 1 + phir_delta. It must agree with PCC VCC MW / (R TCC) from the critical constants. The second is 1 + 2 phir_delta + phir_delta_delta, which is zero at a true critical point because the isotherm is flat there. A term contributes n (d - l) to the first derivative and n ((d - l)(d - l - 1) - l^2) to the second, each multiplied by exp(-1) when l is above 0.

By hand, heptane's coefficients give a compressibility factor of about 0.26266, while its constants give about 0.26226, a difference of 0.15 %. Octane gives about 0.25660 against 0.25677, which is 0.07 % the other way. The slopes come out near -0.0040 and -0.0006. I therefore allow 0.3 % on the first condition and 0.01 on the second. Both fluids pass, and the bounds stay narrow enough to be useful.

Take heptane with its third and fourth coefficients exchanged, 0.81730048 and -0.30451391. They belong to d = 1 and d = 2, so the exchange raises the compressibility factor from about 0.263 to about 1.384. Today that compiles without a word. With the comparison in place it stops the build with a message naming n-heptane.

A slip in the constants is caught the same way. If heptane's PCC were typed as 2272 instead of 2727, the constants would give about 0.2185 while the coefficients still give 0.2627. The present constructor would simply store 2272. The new assertion rejects it, because the gap is far beyond 0.3 %.

The critical conditions alone do not find every missing value. Heptane's last coefficient is only 0.0004860251, and without it the compressibility factor falls by about 0.0002 and the slope moves to about -0.0027, both still inside the bounds. So I also require every coefficient to be nonzero, which covers a list that is one short wherever the gap falls. Neither fluid has a genuine zero among its twelve.

The check has limits, and the comment on it should say so. At tau = 1 the temperature exponents drop out, so exchanging two coefficients with the same d and l goes unnoticed, as does an error too small to leave the bounds. Testing a state away from the critical point would need powers with fractional exponents at compile time, which standard C++20 does not offer. A check in the constructors could do it, but it would cost time on every construction and report the problem at run time.

For the ancillaries I check only the powers. Their rows are written in rising order with deliberate gaps, so the rule is that each power exceeds the one before it and the first exceeds 0. That catches a repeated power, a row out of place and a zero-filled last row, whose power would be 0. It says nothing about the ancillary coefficients, which have no equally simple reference here.

The critical constants must become constant expressions for any of this to work. I put TCC, PCC, VCC and MW into one small record per fluid, right after the coefficients they belong to, and the constructors read their values from it. Comparing a second copy of the numbers would defeat the purpose, since the copy could be right while the constructor is wrong. The gas constant also becomes one named value, 8.31451, used by the check and by both constructors. It must not be replaced by kShortFormGasConstant, which is 8.314472.

Heptane's VCC is computed from the molar mass and 2.315323, while octane's is a literal. I keep both forms, so heptane's still follows its molar mass. The expression is the same two operations on the same long double values, and with the default rounding the compile-time result is the one the constructor computes today. In the constructors the assignments stay at their places, so what follows them, including heptane's TSurTenMax and the ninth entry of ConCoef, still finds TCC set.

The new types and functions go into an unnamed namespace inside kyv, so they cannot collide with names in other source files. The constructors sit at global scope, but their bodies are also looked up in kyv, so the records are found there without a prefix. No declaration used elsewhere changes, and the objects carry the same constants as before.

Most of the testing is the build itself, since each static_assert is evaluated whenever the file is compiled. A run-time test is still worth having for the constants that now take a different route: it should construct both fluids and compare R, TCC, PCC, MW and VCC exactly with today's values, using 1.0L / (100.202L * 2.315323L) for heptane's VCC. While making the change, I should also swap two coefficients with different d by hand once, to confirm that the assertion really fires.

@@ -5,7 +5,9 @@
 #include "properties/helmholtz/fluids/NormalAlkanes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 
 #include "properties/helmholtz/fluids/ShortFormTerms.h"
 
@@ -17,8 +19,85 @@
 // constants, limits and transport coefficients, calls ShiftReference and last sets the
 // Lennard-Jones pair. Some of those constants are derived from others, so the order of the
 // assignments matters.
+// The critical constants stand beside the residual coefficients they belong to, and static_asserts
+// compare the two, so that a slip in copying either stops the build.
 static constexpr std::int32_t kHeptaneID = 84;
 static constexpr std::int32_t kOctaneID = 81;
+
+// [kJ/kmol-K] the gas constant of both equations; kShortFormGasConstant has another value.
+static constexpr Real kAlkaneGasConstant = 8.31451L;
+
+namespace {
+
+// The critical constants of one equation, each for the GenEOS field of the same name.
+struct AlkaneCriticalPoint {
+  Real TCC;  // [K]
+  Real PCC;  // [kPa]
+  Real VCC;  // [m3/kg]
+  Real MW;   // [kg/kmol]
+};
+
+// The critical isotherm of an equation at tau = delta = 1.
+struct CriticalIsotherm {
+  Real z;      // p MW / (rho R T) = 1 + phir_delta
+  Real slope;  // dp/drho MW / (R T) = 1 + 2 phir_delta + phir_delta_delta
+};
+
+// At tau = delta = 1 every tau^t and delta^d is 1, and exp(-delta^l) is exp(-1), so both sums need
+// no power function. The terms must have g = 1, as TermsOf leaves it.
+template <std::size_t N>
+constexpr CriticalIsotherm CriticalIsothermOf(
+    const std::array<PowerTerm, N>& terms) {
+  CriticalIsotherm at{1.0L, 1.0L};
+  for (const PowerTerm& term : terms) {
+    const std::int32_t k = term.d - term.l;
+    const Real n =
+        term.l > 0 ? term.n / std::numbers::e_v<Real> : term.n;
+    const Real phi_d = n * static_cast<Real>(k);
+    const Real phi_dd = n * static_cast<Real>(k * (k - 1) - term.l * term.l);
+    at.z += phi_d;
+    at.slope += 2.0L * phi_d + phi_dd;
+  }
+  return at;
+}
+
+// Whether the equation gives PCC at TCC and VCC within 0.3 %, with a flat isotherm there. The
+// temperature exponents drop out at tau = 1, so two coefficients exchanged between terms of equal
+// d and l pass unnoticed.
+template <std::size_t N>
+constexpr bool MeetsCriticalPoint(const std::array<PowerTerm, N>& terms,
+                                  const AlkaneCriticalPoint& c) {
+  constexpr Real kPressureTolerance = 0.003L;
+  constexpr Real kSlopeTolerance = 0.01L;
+  const CriticalIsotherm at = CriticalIsothermOf(terms);
+  const Real z = c.PCC * c.VCC * c.MW / (kAlkaneGasConstant * c.TCC);
+  const Real miss = at.z / z - 1.0L;
+  return miss < kPressureTolerance && miss > -kPressureTolerance &&
+         at.slope < kSlopeTolerance && at.slope > -kSlopeTolerance;
+}
+
+// A coefficient list that is too short compiles and ends in zeros.
+template <std::size_t N>
+constexpr bool HasAllCoefficients(const std::array<PowerTerm, N>& terms) {
+  for (const PowerTerm& term : terms) {
+    if (term.n == 0.0L) return false;
+  }
+  return true;
+}
+
+// Whether each power exceeds the one before it, the first exceeding 0; a row left out at the end
+// has the power 0 and fails too.
+template <std::size_t N>
+constexpr bool PowersRise(const std::array<AncillaryTerm, N>& terms) {
+  std::int32_t last = 0;
+  for (const AncillaryTerm& term : terms) {
+    if (term.m <= last) return false;
+    last = term.m;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only the coefficients are listed; the exponents come from kNonpolarExponents, which octane uses
 // too. Coefficients go with exponents by position, so their order must be kept.
@@ -27,6 +106,22 @@
     {1.0543748L, -2.6500682L, 0.81730048L, -0.30451391L, 0.12253869L,
      0.00027266473L, 0.49865826L, -0.00071432815L, -0.54236896L,
      -0.13801822L, -0.0061595287L, 0.0004860251L});
+
+static constexpr Real kHeptaneMolarMass = 100.202L;
+
+// 2.315323 mol/dm3 times 100.202 gives a critical density of 232.0 kg/m3, so VCC is about
+// 0.00431 m3/kg.
+static constexpr AlkaneCriticalPoint kHeptaneCritical{
+    .TCC = 540.13L,
+    .PCC = 2727.0L,
+    .VCC = 1.0L / (kHeptaneMolarMass * 2.315323L),
+    .MW = kHeptaneMolarMass,
+};
+
+static_assert(HasAllCoefficients(kHeptaneTerms),
+              "n-heptane: a residual coefficient is missing");
+static_assert(MeetsCriticalPoint(kHeptaneTerms, kHeptaneCritical),
+              "n-heptane: residual terms and critical constants disagree");
 
 static constexpr std::array<AncillaryTerm, 10> kHeptanePsat{{
     {-6.37119688002L, 2},
@@ -68,11 +163,29 @@
     {-172626.252549L, 24},
 }};
 
+static_assert(PowersRise(kHeptanePsat) && PowersRise(kHeptaneLiquid) &&
+                  PowersRise(kHeptaneVapour),
+              "n-heptane: ancillary powers out of sequence");
+
 static constexpr std::array<PowerTerm, 12> kOctaneTerms = TermsOf(
     kNonpolarExponents,
     {1.0722545L, -2.4632951L, 0.65386674L, -0.36324974L, 0.1271327L,
      0.00030713573L, 0.52656857L, 0.019362863L, -0.58939427L, -0.14069964L,
      -0.0078966331L, 0.0033036598L});
+
+// VCC is written as a number, so unlike heptane's it does not follow a change of MW. It
+// corresponds to about 234.67 kg/m3, or 2.054 mol/dm3.
+static constexpr AlkaneCriticalPoint kOctaneCritical{
+    .TCC = 569.32L,
+    .PCC = 2497.0L,
+    .VCC = 0.004261275L,
+    .MW = 114.231L,
+};
+
+static_assert(HasAllCoefficients(kOctaneTerms),
+              "n-octane: a residual coefficient is missing");
+static_assert(MeetsCriticalPoint(kOctaneTerms, kOctaneCritical),
+              "n-octane: residual terms and critical constants disagree");
 
 static constexpr std::array<AncillaryTerm, 10> kOctanePsat{{
     {-5.4024663921L, 2},
@@ -110,6 +223,10 @@
     {-1086.0446908L, 23},
     {1165.2941121L, 24},
 }};
+
+static_assert(PowersRise(kOctanePsat) && PowersRise(kOctaneLiquid) &&
+                  PowersRise(kOctaneVapour),
+              "n-octane: ancillary powers out of sequence");
 
 // A const at namespace scope has internal linkage by default; extern gives this definition
 // external linkage, so other source files can refer to it. The designated initialisers must keep
@@ -162,17 +279,15 @@
 n_heptane::n_heptane() : ShortFormFluid(kHeptaneTables) {
   ID = kHeptaneID;
   isBlend = false;
-  R = 8.31451L;
-  TCC = 540.13L;
+  R = kAlkaneGasConstant;
+  TCC = kHeptaneCritical.TCC;
   Tf = 182.55L;
   DipoleV = 0.0L;
   // The literature's 14030 kJ/kmol (CRC Handbook), not a tenth of it.
   DELTAH_Fusion = 14030.0L;
-  PCC = 2727.0L;
-  MW = 100.202L;
-  // 2.315323 mol/dm3 times 100.202 gives a critical density of 232.0 kg/m3, so VCC is about
-  // 0.00431 m3/kg. MW must be set first.
-  VCC = 1.0L / (MW * 2.315323L);
+  PCC = kHeptaneCritical.PCC;
+  MW = kHeptaneCritical.MW;
+  VCC = kHeptaneCritical.VCC;
   TCorrMin = Tf;
   TCorrMax = 750.0L;
   PCorrMax = 100000.0L;
@@ -198,16 +313,14 @@
 n_octane::n_octane() : ShortFormFluid(kOctaneTables) {
   ID = kOctaneID;
   isBlend = false;
-  R = 8.31451L;
-  TCC = 569.32L;
+  R = kAlkaneGasConstant;
+  TCC = kOctaneCritical.TCC;
   Tf = 216.37L;
   DipoleV = 0.0L;
   DELTAH_Fusion = 20700.0L;
-  PCC = 2497.0L;
-  MW = 114.231L;
-  // Written as a number, so unlike heptane's it does not follow a change of MW. It corresponds to
-  // about 234.67 kg/m3, or 2.054 mol/dm3.
-  VCC = 0.004261275L;
+  PCC = kOctaneCritical.PCC;
+  MW = kOctaneCritical.MW;
+  VCC = kOctaneCritical.VCC;
   TCorrMin = Tf;
   TCorrMax = 750.0L;
   PCorrMax = 100000.0L;
